In the window placement code, nearly every rule is written out twice, once for x and width and once for y and height: the size bounds, the overlap with a monitor, the centring, the minimum size and the range check on a saved geometry. A correction to one copy can easily miss the other, and the window would then go wrong in one direction only. Please restructure this code so that each of these rules is stated once and applied to both directions. Results must stay exactly as they are for every input, and the public functions must keep their signatures.

The fitting code treats a rectangle as four separate numbers, so every rule about a side or a start appears in two versions. In fit_window there are min_w and min_h, hi_w and hi_h, two calls to edge for the final size, two centring expressions and two calls to inside. overlap repeats the same pattern with x0, x1, y0 and y1, and clamp_window_size and the final check in parse_geometry do so on a smaller scale. Nothing is wrong with the values today. The weakness is that the two versions agree only because someone keeps them in step by hand.

A slip here would be hard to notice. If a later correction to the centring reached g.x but not g.y, the window would still open, and it would look right on most monitors. All the operands are plain int, so the compiler accepts an on->width where on->height belongs. I want the horizontal and vertical directions to run through the same code, so that a rule cannot be right for one and wrong for the other.

The basic piece is a small Span holding a start and a length, which is what a rectangle is along one axis. Area and Geometry are distinct types, but both have x, y, width and height, so two short function templates, across and down, can take a Span from either. Giving the two types a common base would also work, but they are declared in the header, and I do not want to alter public types for an internal tidying. Pointers to members would avoid the templates, but every call would become harder to read.

The upper bound on a size deserves the closest look, because the present code raises it to the minimum twice. hi_w is the smaller of max_edge and kMaxEdge, lifted to min_w. Later the final width is bounded by the smaller of hi_w and on->width, and that is lifted to min_w again. The first lift is needed only when there are no monitors, because that branch passes hi_w straight to edge. When there is a monitor, the second lift makes the first one redundant.

I therefore let edge take the minimum and a limit, and do the lift itself. fit_window then needs a single limit, the smaller of max_edge and kMaxEdge, for both axes. The equivalence is easy to check. If the limit is below the minimum, the old and the new bound both come out as the minimum, whatever the work area measures. If it is not, the first lift changes nothing and the two expressions are identical. The tests inside edge keep their order, so NaN and either infinity still give the minimum.

For the overlap, a helper called shared returns the length that two spans have in common, or 0 when they only touch or lie apart. overlap becomes the product of the two shared lengths. The present function returns 0 unless both differences are positive, and a product with a zero factor is also 0, so the result is the same. The end of each span must still be computed in 64 bits, because a start plus a length can exceed an int. The clamp to 0 must happen on each axis before the multiplication; otherwise two negative differences would multiply to a positive area.

The position depends on the final length, so I put both into one function for one axis, fit_axis. It settles the length first, and then either moves the wanted start inside the room or centres the span. The start is a std::optional<int>, where an empty value means centred. That replaces the centred flag and the two-way branch that now assigns g.x and g.y in pairs. The choice between keeping and centring remains a decision about the whole window, so fit_window makes it once: it fills both starts when some monitor shows part of the saved window, and leaves both empty otherwise.

Take a saved geometry of 900,-50,1200,800 on a single monitor at 0,0 that measures 1920 by 1080. Today the width stays 1200 and the height stays 800, since both are within their bounds. inside finds 720 as the last possible x and moves 900 to 720, while -50 becomes 0, so the result is 720,0,1200,800. In the new form the horizontal span is fitted into a room from 0 with length 1920, which gives start 720 and length 1200. The vertical span gives start 0 and length 800, so the geometry is the same.

The second example exercises the bounds. With no saved geometry, the default size of 1440 by 900, a work area of 800 by 1080 at 0,0 and a max_edge of 600, hi_w is 900 and hi_h is 600 today. The window becomes 900 by 600, with x at 0 because the centring offset would be negative, and y at 240. In the new form the limit is 600 for both axes. The width's bound is lifted to 900 inside edge and the height's bound stays at 600, so the result is again 0,240,900,600.

The branch without usable monitors keeps its own return. There is no room to fit into there, so it should not go through fit_axis: it keeps the saved position, or 0 and 0, bounds only the size, and reports that the position is not to be set. It calls edge with the same limit, which gives what hi_w and hi_h give now. Inventing a huge room just to reuse the axis function would bring in centring or moving that this case must not have.

clamp_window_size looks as if it could use edge as well, but I keep the two apart. It returns floats, it does not round, and it has no upper bound. A width of 1000.5 stays 1000.5 there, whereas edge would turn it into 1001. A small local lambda states the rule once, that a side which is not finite or not above its minimum takes the minimum, and the function applies it to width and height. The screenshot code also goes through this function, so rounding or an upper bound would change what it gets.

In parse_geometry the size check becomes one local condition, used for v[2] with kMinWidth and for v[3] with kMinHeight. The limits stay exactly where they are: a width of 900 passes and 899 is refused, and a side of 32768 passes while 32769 is refused. I leave 32768 as it is and do not bring it in line with kMaxEdge. Refusing a saved text that is accepted today would lose the user's window position, whereas fit_window already bounds an oversized window.

The new shape has one risk of its own. kMinWidth and kMinHeight are both floats, so the compiler would not object if the horizontal call received the wrong minimum. That risk is now confined to a few adjacent calls, where the pairing can be read at a glance. The opening comment should also say that the rules are written for one axis and applied to both, so that the next person does not add a rule for the width alone by accident.

A test should pin down results that differ between the axes, since a square case on a square monitor cannot reveal a swap. The two examples above do that. I would add a monitor whose origin differs in x and y, a window larger than the work area in one direction only, a saved window that only touches a monitor's edge and must come back centred, and a NaN in one side of the size. The program fits the window at start and again once max_edge is known, so the bounded case matters as much as the default one.

@@ -3,7 +3,8 @@
  * The parsers for the size setting and the saved geometry refuse a text as a whole on the first
  * flaw, so no half-read value gets through. The fitting works in a fixed order: it picks a
  * monitor, then settles the size, then the position, because both centring and moving inside need
- * the final size. The functions keep no state between calls.
+ * the final size. The rules for a size or a position are written for one axis and applied to both:
+ * x with width, y with height. The functions keep no state between calls.
  */
 #include "toolkit/window.h"
 
@@ -41,8 +42,28 @@
   return v;
 }
 
-// A wanted edge as a whole number of points in [lo, hi]; one that is not a finite number is lo.
-int edge(double wanted, int lo, int hi) {
+// One axis of a rectangle: x with width, or y with height.
+struct Span {
+  int from = 0, length = 0;
+};
+
+// The two axes of an Area or a Geometry, which name their members alike.
+template <typename Rect>
+Span across(const Rect& r) {
+  return {r.x, r.width};
+}
+
+template <typename Rect>
+Span down(const Rect& r) {
+  return {r.y, r.height};
+}
+
+// A wanted edge as a whole number of points from `minimum` to `limit`; one that is not a finite
+// number is the minimum.
+int edge(double wanted, float minimum, int limit) {
+  const int lo = static_cast<int>(minimum);
+  // The minimum wins over the limit: on a work area 800 wide the window is still 900.
+  const int hi = std::max(limit, lo);
   // The finite test has to come first: NaN compares false with both bounds and would reach lround.
   // Either infinity gives lo too, not hi.
   if (!std::isfinite(wanted) || wanted <= lo) return lo;
@@ -50,33 +71,49 @@
   return static_cast<int>(std::lround(wanted));
 }
 
-std::int64_t overlap(const Area& a, const Geometry& g) {
-  // Widened to 64 bits because x + width can overflow an int. Rectangles that only touch share no
-  // area and give 0.
-  const std::int64_t x0 = std::max<std::int64_t>(a.x, g.x), y0 = std::max<std::int64_t>(a.y, g.y);
-  const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{a.x} + a.width, std::int64_t{g.x} + g.width);
-  const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{a.y} + a.height, std::int64_t{g.y} + g.height);
-  return x1 > x0 && y1 > y0 ? (x1 - x0) * (y1 - y0) : 0;
+// The length two spans have in common; spans that only touch or lie apart give 0.
+std::int64_t shared(Span a, Span b) {
+  // Widened to 64 bits because from + length can overflow an int.
+  const std::int64_t from = std::max(a.from, b.from);
+  const std::int64_t to = std::min(std::int64_t{a.from} + a.length, std::int64_t{b.from} + b.length);
+  // Cut off at 0 here, before the product: two negative lengths would multiply to an area.
+  return std::max<std::int64_t>(to - from, 0);
 }
 
-// The start of a span of `length` inside [from, from + room): `wanted` moved just enough, or
-// `from` when the span is longer than the room.
-int inside(std::int64_t wanted, int from, int room, int length) {
-  // The last start at which the span still ends inside the room: from 0, room 1920 and length 1200
-  // give 720, so a wanted 900 becomes 720 and -50 becomes 0.
-  const std::int64_t last = std::int64_t{from} + room - length;
-  if (last <= from) return from;
-  return static_cast<int>(std::clamp<std::int64_t>(wanted, from, last));
+std::int64_t overlap(const Area& a, const Geometry& g) {
+  return shared(across(a), across(g)) * shared(down(a), down(g));
+}
+
+// The start of a span of `length` inside `room`: `wanted` moved just enough, or the start of the
+// room when the span is longer than the room.
+int inside(Span room, int length, int wanted) {
+  // The last start at which the span still ends inside the room: a room of 1920 from 0 and length
+  // 1200 give 720, so a wanted 900 becomes 720 and -50 becomes 0.
+  const std::int64_t last = std::int64_t{room.from} + room.length - length;
+  if (last <= room.from) return room.from;
+  return static_cast<int>(std::clamp<std::int64_t>(wanted, room.from, last));
+}
+
+// The start of a span of `length` in the middle of `room`.
+int centred(Span room, int length) {
+  // A window larger than the area starts at its edge instead of at a negative offset.
+  return room.from + std::max(0, (room.length - length) / 2);
+}
+
+// One axis of the window on the monitor it lands on: the length first, then `start` moved inside
+// the room, or the middle of the room when there is no start to keep.
+Span fit_axis(Span room, std::optional<int> start, double wanted, float minimum, int limit) {
+  const int length = edge(wanted, minimum, std::min(limit, room.length));
+  return {start ? inside(room, length, *start) : centred(room, length), length};
 }
 
 }  // namespace
 
 Placement fit_window(const std::optional<Geometry>& saved, WindowSize size, const std::vector<Area>& monitors,
                      int max_edge) {
-  const int min_w = static_cast<int>(kMinWidth), min_h = static_cast<int>(kMinHeight);
-  // The outer max keeps each upper bound at or above its minimum: a max_edge of 600 gives 900 for
-  // the width and 600 for the height.
-  const int hi_w = std::max(std::min(max_edge, kMaxEdge), min_w), hi_h = std::max(std::min(max_edge, kMaxEdge), min_h);
+  // May lie below a minimum, which edge() lets win: a max_edge of 600 gives at most 900 for the
+  // width and 600 for the height.
+  const int limit = std::min(max_edge, kMaxEdge);
   const double want_w = saved ? saved->width : static_cast<double>(size.width);
   const double want_h = saved ? saved->height : static_cast<double>(size.height);
 
@@ -84,7 +121,8 @@
   for (const Area& a : monitors)
     if (a.width > 0 && a.height > 0) usable.push_back(a);
   if (usable.empty())
-    return {Geometry{saved ? saved->x : 0, saved ? saved->y : 0, edge(want_w, min_w, hi_w), edge(want_h, min_h, hi_h)},
+    return {Geometry{saved ? saved->x : 0, saved ? saved->y : 0, edge(want_w, kMinWidth, limit),
+                     edge(want_h, kMinHeight, limit)},
             false};
 
   // The monitor showing most of the saved window; none shows any of it: the first, centred.
@@ -100,21 +138,17 @@
       }
     }
   }
-  const bool centred = !on;
-  if (!on) on = &usable.front();
-  Geometry g;
-  // The minimum wins over the monitor: on a work area 800 wide the window is still 900.
-  g.width = edge(want_w, min_w, std::max(std::min(hi_w, on->width), min_w));
-  g.height = edge(want_h, min_h, std::max(std::min(hi_h, on->height), min_h));
-  if (centred) {
-    // A window larger than the area starts at its edge instead of at a negative offset.
-    g.x = on->x + std::max(0, (on->width - g.width) / 2);
-    g.y = on->y + std::max(0, (on->height - g.height) / 2);
+  // Both starts are kept or neither is: a window that no monitor shows is centred on both axes.
+  std::optional<int> x, y;
+  if (on) {
+    x = saved->x;
+    y = saved->y;
   } else {
-    g.x = inside(saved->x, on->x, on->width, g.width);
-    g.y = inside(saved->y, on->y, on->height, g.height);
+    on = &usable.front();
   }
-  return {g, true};
+  const Span horizontal = fit_axis(across(*on), x, want_w, kMinWidth, limit);
+  const Span vertical = fit_axis(down(*on), y, want_h, kMinHeight, limit);
+  return {Geometry{horizontal.from, vertical.from, horizontal.length, vertical.length}, true};
 }
 
 WindowSize parse_window_size(const std::optional<std::string>& text) {
@@ -128,8 +162,12 @@
 }
 
 WindowSize clamp_window_size(WindowSize size) {
-  size.width = std::isfinite(size.width) && size.width > kMinWidth ? size.width : kMinWidth;
-  size.height = std::isfinite(size.height) && size.height > kMinHeight ? size.height : kMinHeight;
+  // Not edge(): the sides stay floats, unrounded and without an upper bound.
+  const auto at_least = [](float side, float minimum) {
+    return std::isfinite(side) && side > minimum ? side : minimum;
+  };
+  size.width = at_least(size.width, kMinWidth);
+  size.height = at_least(size.height, kMinHeight);
   return size;
 }
 
@@ -147,7 +185,8 @@
     v[i] = *n;
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
-  if (v[2] < kMinWidth || v[3] < kMinHeight || v[2] > 32768 || v[3] > 32768) return std::nullopt;
+  const auto refused = [](int side, float minimum) { return side < minimum || side > 32768; };
+  if (refused(v[2], kMinWidth) || refused(v[3], kMinHeight)) return std::nullopt;
   return Geometry{v[0], v[1], v[2], v[3]};
 }
 
